The test that a notifier is destroyed as its most derived class passes without a virtual destructor call, because the shared owner already knows the concrete type. It should also cover an owner that deletes through a base class, so that it proves what its name promises.

The test creates its notifier with std::make_shared<Tracked> and holds it as a std::shared_ptr<AbstractCancelNotifier>. The static type of the pointer suggests destruction through the interface, but that is not what happens. The control block made by make_shared knows that it contains a Tracked and destroys exactly that type. When reset() releases the last owner, ended goes from false to true whether or not the destructor is dispatched virtually. The override on ~Tracked does force a virtual base destructor at compile time, but the runtime expectation says nothing about dispatch.

To exercise dispatch, the owner's deleter must know only a base class. Deleting an AbstractCancelNotifier* directly is no option, because its destructor is protected. Probe is a concrete class between the interface and Tracked, and a std::unique_ptr<Probe> can delete it. Moving such a unique_ptr into the existing shared_ptr carries its deleter along. The last owner is then still a std::shared_ptr to the interface, which is how notifiers are meant to be destroyed, but the deletion goes through a Probe*. I prefer this to testing the unique_ptr alone, which would leave the interface's shared ownership out.

I keep the make_shared case, because it is a usual way to own a notifier and still shows that the object ends with its last owner. Its comment should say that it proves no more than that. The second case needs its own flag, endedThroughBase, since ended is already true by then and would hide a failure. The flag must also be false before the release: the conversions from Tracked to Probe and on to the interface only transfer ownership and must not destroy anything.

With the present lines, the only observation is ended becoming true through a deleter that knows Tracked. With the new ones, endedThroughBase is false after the assignment and true after the second reset(), which requires a virtual call from Probe to Tracked. The summary at the top of the file should mention this case too. No new include is needed, because <memory> already provides both smart pointers.

@@ -5,7 +5,8 @@
  * in the vtable, and the tests expect that to be Notify, both in a test notifier and in
  * HandleNotificationAdapter. Further tests fix at compile time that the class is abstract and that
  * only derived classes construct and destroy it. They also check that copy assignment copies no
- * state and that releasing the last owner runs the derived destructor.
+ * state and that releasing the last owner runs the derived destructor, even if that owner deletes
+ * through a pointer to a base class.
  */
 #include "concurrency/cancellation/abstract_cancel_notifier.h"
 
@@ -105,12 +106,23 @@
         bool& m_ended;
     };
     bool ended = false;
+    bool endedThroughBase = false;
     std::shared_ptr<AbstractCancelNotifier> notifier = std::make_shared<Tracked>(ended);
 
-    // The last owner goes away here, and `ended` shows that Tracked's destructor ran.
+    // The last owner goes away here, and `ended` shows that Tracked's destructor ran. make_shared
+    // knows that it made a Tracked, so this alone does not show a virtual call.
     notifier.reset();
 
     EXPECT_TRUE(ended);
+
+    // This owner deletes a Probe*. Probe declares no destructor, so Tracked's runs only because
+    // the one of AbstractCancelNotifier is virtual.
+    notifier = std::unique_ptr<Probe>(std::make_unique<Tracked>(endedThroughBase));
+    EXPECT_FALSE(endedThroughBase);
+
+    notifier.reset();
+
+    EXPECT_TRUE(endedThroughBase);
 }
 
 }  // namespace
